The branch tests never look at a process without parallel branches, although such a process takes its own shortcut when a step's branch is looked up. Beyond the ordinary two-branch record they try only one damaged last branch index, 200, and they do not show where the table really ends. Please cover both ends of that index for the two searches and for UpdateParallelBranchJumps. With index 0, table entries that are still filled must not count. Index 20 must reach the last entry. For the searches, also check 19 and damaged values just above 20 and at 255. Existing checks must stay.

The functions under test depend on one byte of the record, lastBranch, which says how many entries of the branch table count. The tests use it in two states: the value 2 that BranchedProzess gives it, and the damaged value 200. Its lowest value, 0, means that the process has only its main branch. That case is missing from the tests, although it is probably a common one in practice.

It matters more than an ordinary missing value because the header treats it separately. FindZweigOfSchritt is inline and returns 0 at once when UsedLastBranch() is 0 or less; otherwise it calls SearchZweigOfSchritt. With lastBranch at 2 or 200 that early return is not taken. A slip in the condition, for example one that let stale entries through, is exactly what a test at this end can help to catch.

The most telling record for this case is not an empty one. If the table were empty, a search that ignored lastBranch would still find nothing and pass. I therefore keep the filled entries 1 to 3 and set only lastBranch to 0. Steps 3, 8 and 11 are still named there as branching steps, so any function that reads past the index gives a non-zero branch. A small UnbranchedProzess helper built on BranchedProzess gives this record to three tests.

For the step lookup I run through the whole byte range, 0 to 255, and ask both FindZweigOfSchritt and SearchZweigOfSchritt, expecting 0 from each. Asking only the inline function would check the shortcut alone. Asking both also pins down that the shortcut is purely a saving and that the search behind it would give the same answer. The loop variable is an int, because a std::uint8_t counter would wrap round at 255 and never end.

For FindZweigByAbzweig a short list of steps is enough: 3, 8 and 11 from the filled entries, and 5 from the main branch's own entry. The header promises a result from 1 to lastBranch, or 0 when no branch fits, so with lastBranch at 0 all four steps must give 0. Step 5 is worth having because entry 0 is the only one in use here, and its branching step must not count as an entrance.

At the upper end, the present damaged-index test sets lastBranch to 200, fills entry 20 and expects 20 for step 40, 20 for branching step 39 and 3 for branching step 11. That shows the searches reach entry 20, but 200 lies far from the boundary. The test cannot tell whether 21 is handled the same way, nor does it show that entry 20 is left out when the index is one lower. I keep its three checks and repeat them for 20, 21, 200 and 255, where 20 is the last sound index and 255 the largest value the byte can hold.

Before that loop I set lastBranch to 19 and expect 0 for step 40 and for branching step 39. Under the present lines entry 20 is only seen with the index at 200, where both lookups give 20. Under the new lines the same two lookups give 0 at 19 and 20 at each of the four higher values, so the test fixes the exact point at which the entry begins to count. UsedLastBranch limits the index to 20, and these values agree with that.

UpdateParallelBranchJumps needs the same two ends, and its present test has the expected branches written into a nested conditional: step 3 gives 1, step 8 gives 2, other steps up to 12 give 0, and the rest keep 9. Copying the whole test for each new record would repeat the preset, the call and the three checks with only that line changed. I turn the body into a helper that takes the record and a map from branching step to branch, so that each test states only what differs.

The helper must not weaken what is checked today. It still looks at all 100 blocks and compares parallelBranch, condKind and jumpStep. I also keep the literal 12 for the steps in use instead of reading the count back from the record, since the expectation should not come from the object that the function has just worked on. The present case passes the pairs 3 to 1 and 8 to 2, which gives the same expected values as before.

With the unbranched record the map is empty. The block of step 3 starts with branch 9, a waiting condition and a jump to step 6. In the existing case it ends with branch 1, kCondParallelBranch and no jump step. In the new case it must end with branch 0 while the waiting condition and the jump to step 6 remain. This is where a stale entry would do harm, because it would overwrite a real condition.

With lastBranch at 20, entry 3 comes into use, so step 11 must enter branch 3. I also let entry 20 be entered from step 12, the last step in use. Its block must end with branch 20, kind kCondParallelBranch and jump step 0, while the block of step 13 still holds branch 9. I leave damaged indices out of this update test and keep them to the two searches, whose behaviour at 200 is already pinned down.

The helper takes the std::unique_ptr by value, since each record is built for a single run and is not needed afterwards. The test that prepares its own record hands it over with std::move, so the file includes utility as well as map. RenumberSchritte needs no new case, because its header describes it by step count and the abort and end steps, not by the branch table. Nothing outside the tests has to change, since the expected values follow from what the headers state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "project/records/process_defaults.h"
 
@@ -31,6 +33,14 @@
     return p;
 }
 
+// The same record without parallel branches: entries 1..3 keep their step
+// ranges and their branching steps 3, 8 and 11, but none of them is in use.
+std::unique_ptr<Prozess> UnbranchedProzess() {
+    auto p = BranchedProzess();
+    p->lastBranch = 0;
+    return p;
+}
+
 TEST(FindZweigOfSchritt, GivesTheHighestBranchHoldingTheStep) {
     const auto p = BranchedProzess();
     const struct {
@@ -40,6 +50,16 @@
     // Steps 10 to 12 lie in branches 1 and 2 and give 2; step 13 lies only in entry 3, past
     // lastBranch = 2, and falls back to 0.
     for (const auto& c : cases) EXPECT_EQ(FindZweigOfSchritt(c.step, *p), c.branch) << int{c.step};
+}
+
+TEST(FindZweigOfSchritt, GivesTheMainBranchWithoutParallelBranches) {
+    const auto p = UnbranchedProzess();
+    // The inline shortcut and the search it saves must agree on every step value.
+    for (int s = 0; s <= 255; ++s) {
+        const auto step = static_cast<std::uint8_t>(s);
+        EXPECT_EQ(FindZweigOfSchritt(step, *p), 0) << s;
+        EXPECT_EQ(SearchZweigOfSchritt(step, *p), 0) << s;
+    }
 }
 
 TEST(FindZweigByAbzweig, GivesTheHighestBranchEnteredFromTheStep) {
@@ -54,15 +74,29 @@
     EXPECT_EQ(FindZweigByAbzweig(3, *p), 2);
 }
 
+TEST(FindZweigByAbzweig, GivesNoBranchWithoutParallelBranches) {
+    const auto p = UnbranchedProzess();
+    // Step 5 stands in the main branch's entry, the others in entries that are not in use.
+    for (const int s : {3, 5, 8, 11}) {
+        EXPECT_EQ(FindZweigByAbzweig(static_cast<std::uint8_t>(s), *p), 0) << s;
+    }
+}
+
 TEST(Branches, ADamagedLastBranchIndexStaysInsideTheTable) {
     auto p = BranchedProzess();
-    p->lastBranch = 200;
     p->branches[20] = {40, 41, 39, 0, 0, 0};
-    EXPECT_EQ(FindZweigOfSchritt(40, *p), 20);
-    EXPECT_EQ(FindZweigByAbzweig(39, *p), 20);
-    // Step 11 gave 0 while lastBranch was 2; now the search runs over the table up to entry 20 and
-    // so meets entry 3.
-    EXPECT_EQ(FindZweigByAbzweig(11, *p), 3);
+    p->lastBranch = 19;  // one short of the filled entry 20
+    EXPECT_EQ(FindZweigOfSchritt(40, *p), 0);
+    EXPECT_EQ(FindZweigByAbzweig(39, *p), 0);
+    // 20 is the last sound index; the higher ones are damaged and count as 20.
+    for (const int lastBranch : {20, 21, 200, 255}) {
+        p->lastBranch = static_cast<std::uint8_t>(lastBranch);
+        EXPECT_EQ(FindZweigOfSchritt(40, *p), 20) << lastBranch;
+        EXPECT_EQ(FindZweigByAbzweig(39, *p), 20) << lastBranch;
+        // Step 11 gives 0 while lastBranch is 2; here the search runs over the table up to
+        // entry 20 and so meets entry 3.
+        EXPECT_EQ(FindZweigByAbzweig(11, *p), 3) << lastBranch;
+    }
 }
 
 TEST(RenumberSchritte, GivesEveryStepItsIndex) {
@@ -82,8 +116,9 @@
     EXPECT_EQ(p->abortStepNr, 0);
 }
 
-TEST(UpdateParallelBranchJumps, PointsBranchingStepsAtTheirBranch) {
-    auto p = BranchedProzess();
+// Runs the update on a twelve-step record whose blocks all wait, jump to step 6 and name branch 9,
+// and checks every block. `entered` maps each branching step to the branch it enters.
+void ExpectUpdatedBranchJumps(std::unique_ptr<Prozess> p, const std::map<int, int>& entered) {
     for (int s = 1; s <= 100; ++s) {
         p->Logikblock(s).condKind = kCondWait;
         p->Logikblock(s).jumpStep = 6;
@@ -92,8 +127,9 @@
     UpdateParallelBranchJumps(*p);
     for (int s = 1; s <= 100; ++s) {
         const TLogikblockRec& b = p->Logikblock(s);
-        const int expectedBranch = s == 3 ? 1 : s == 8 ? 2 : s <= 12 ? 0 : 9;
-        const bool branching = expectedBranch == 1 || expectedBranch == 2;
+        const auto entry = entered.find(s);
+        const bool branching = entry != entered.end();
+        const int expectedBranch = branching ? entry->second : s <= 12 ? 0 : 9;
         EXPECT_EQ(b.parallelBranch, expectedBranch) << s;
         EXPECT_EQ(b.condKind, branching ? kCondParallelBranch : kCondWait) << s;
         // Only a branching step loses its jump target; the waiting condition and jump to step 6
@@ -102,5 +138,20 @@
     }
 }
 
+TEST(UpdateParallelBranchJumps, PointsBranchingStepsAtTheirBranch) {
+    ExpectUpdatedBranchJumps(BranchedProzess(), {{3, 1}, {8, 2}});
+}
+
+TEST(UpdateParallelBranchJumps, KeepsEveryConditionWithoutParallelBranches) {
+    ExpectUpdatedBranchJumps(UnbranchedProzess(), {});
+}
+
+TEST(UpdateParallelBranchJumps, ReachesTheLastEntryOfTheTable) {
+    auto p = BranchedProzess();
+    p->lastBranch = 20;  // entry 3, entered from step 11, is in use now as well
+    p->branches[20] = {40, 41, 12, 0, 0, 0};
+    ExpectUpdatedBranchJumps(std::move(p), {{3, 1}, {8, 2}, {11, 3}, {12, 20}});
+}
+
 }  // namespace
 }  // namespace valdoran
